The platform tests check the engine log and the time-of-day clock, but they have no direct check of the language code lookup, the system log or the run clock. A regression there, such as a prefix on system log lines or a lookup that accepts "zh_CN", would go unnoticed. Please cover the three services: exact code matching for the supported languages, system log output with and without an installed writer, and run clock behaviour in real and virtual time. The engine log checks should stay as strict as they are, and no test may leave a writer or virtual time behind.

The summary at the top says that logging and the time-of-day clock are checked. That is true of KLLog and getTimeOfDay, but the same platform headers declare three more services that these tests never call directly: klLanguageTypeForCode, KLSystemLog with its setSystemLogWriter, and runClockMicroseconds. Each has a documented contract that is easy to break by accident, and each can be checked without a window or a running frame loop, so this is the natural place for them.

The language lookup comes closest to being covered already. The parameterised cases set locale variables or the override and then ask the application for its language. They end with an empty override that falls through to "it_IT". That route selects a variable and extracts a language part before the code is looked up. If a case fails there, it does not say whether the selection or the table is wrong, and a lookup that became too lenient could hide behind the earlier steps.

The header says that klLanguageTypeForCode names a language for exactly its code and answers English for any other code or none. So I call it directly with all thirteen two-letter codes, one for each value of klLanguageType. English needs care, because it is also the fallback: the "en" row passes even if "en" is missing from the table. The twelve other languages are the rows that really prove a match.

The rejected inputs matter as much as the accepted ones. "ZH" and "zh_CN" must both give kLanguageEnglish here, although a preferred language written in either form can lead to Chinese when it arrives as an override. The present tests give no direct answer for those two inputs to the lookup. With the new test, a lookup that folds case or compares only the first two characters fails on a row that prints the offending code.

I also include "zh-Hans", the single letter "z", "sv", the empty string and a null pointer. The "z" row guards against a prefix comparison in the other direction. The null row needs attention in the failure message, because streaming a null const char* is not something I want to rely on, so the message prints the word "null" for that row.

For the system log, the contract differs from that of KLLog in two ways: a line carries no prefix, and it goes to an installed writer if there is one, else to standard output. The length limit is the same, because the header says the line is cut like the engine's log. I take the newline on standard output from the description of the writer, which receives the line without its newline.

With no writer, KLSystemLog("surface %dx%d", 640, 960) must print "surface 640x960" and a newline, with no "Kiln: " in front. A message of 20000 characters must come out as its first 16383 characters and a newline. I check 16383 characters as well, so that the boundary is pinned from both sides: the longest message that fits stays whole, and a longer one is cut to that length.

With a writer installed, the same formatted line must reach the writer without the newline, and standard output must stay empty. Checking only what the writer receives would miss an implementation that writes to both places. I also call KLLog while the writer is installed, because the engine log is documented as going to standard output and must not be diverted by this setting. After the writer is set back to null, the next line must appear on standard output again and the writer must receive nothing more.

The writer is a plain function pointer, so a capturing lambda cannot serve. I keep the received lines in a static vector of a small fixture, with a static function that appends to it. SetUp empties the vector, and TearDown puts the writer back to null even when an assertion fails halfway, so a broken system log test cannot silence the output that a later test captures.

These tests need the same capture sequence that the KLLog test now spells out twice: start capturing, write, flush stdout, read the result. Repeating it several more times would invite someone to forget the flush. I move the sequence into one helper that takes a callable and returns the captured text. The KLLog test then uses it with the same messages, the same expected strings and the same size in the failure message, so it loses no strictness. For example, 3 and 0.5 still have to give "Kiln: 3 frames in 0.50 s" and a newline.

A callable suits this better than a helper that takes a message string. Both log functions are variadic, and the formatted calls are part of what is being checked. A string parameter would force every call through "%s" and would leave the number formatting to a second copy of the capture code.

The run clock needs different expectations in its two modes. In real time the header promises only that it never jumps back and that its zero means nothing. I therefore require a second reading to be at least the first, not strictly greater, since two readings can fall in the same microsecond. An absolute value or an elapsed duration would be either unjustified or dependent on the machine.

In virtual time, exact results are possible. I set the time to 12 seconds and 999999 microseconds, check that two readings agree, and then set it to 14 seconds and 1 microsecond. The difference must be 1000002. A clock that dropped the microseconds would give 2000000 instead, so the chosen values also catch a mistake in combining the two fields. I compare differences, not the absolute reading, because the zero is explicitly meaningless.

Finally, the virtual time is set back to null before the last check, which uses EXPECT_GE against the very first real reading. That confirms the return to the real clock without assuming anything about the virtual scale. The checks in that test do not abort it, so the reset is always reached. The production interfaces stay as they are; besides the tests, this needs only the vector header and a file summary that names the wider coverage.

@@ -2,7 +2,8 @@
  * Tests the Linux application singleton and the helpers around it. Running calls the launch hook
  * and links the director caller only when launching succeeds, and animation intervals become whole
  * sixtieths. The target platform and the current language come from settings and the locale
- * environment, and logging and the time-of-day clock are checked too. TestApplication registers
+ * environment, and the lookup of a bare language code is checked on its own. The engine log, the
+ * system log, the time-of-day clock and the run clock are checked too. TestApplication registers
  * itself as the shared application when constructed, and death tests check the assertions that
  * guard that single registration. Tests that use the shared director caller destroy it at the end,
  * and the language tests restore the four locale variables and clear the override.
@@ -20,6 +21,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace kiln;
 
@@ -217,6 +219,29 @@
                              LanguageCase{"rU_ru", nullptr, nullptr, nullptr, "de_DE", kLanguageRussian},
                              LanguageCase{"", nullptr, nullptr, nullptr, "it_IT", kLanguageItalian}));
 
+TEST(LanguageCodeTest, NamesALanguageOnlyForItsExactCode)
+{
+    struct Case
+    {
+        const char* code;
+        klLanguageType expected;
+    };
+    // The lookup compares the whole code as it stands, so a code in upper case or with a region
+    // is as unknown to it as "sv", and unknown codes are English.
+    const Case cases[] = {
+        {"en", kLanguageEnglish},    {"zh", kLanguageChinese},    {"fr", kLanguageFrench},  {"it", kLanguageItalian},
+        {"de", kLanguageGerman},     {"es", kLanguageSpanish},    {"nl", kLanguageDutch},   {"ru", kLanguageRussian},
+        {"ko", kLanguageKorean},     {"ja", kLanguageJapanese},   {"hu", kLanguageHungarian},
+        {"pt", kLanguagePortuguese}, {"ar", kLanguageArabic},     {"ZH", kLanguageEnglish}, {"zh_CN", kLanguageEnglish},
+        {"zh-Hans", kLanguageEnglish}, {"z", kLanguageEnglish},   {"sv", kLanguageEnglish}, {"", kLanguageEnglish},
+        {nullptr, kLanguageEnglish},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(klLanguageTypeForCode(c.code), c.expected) << (c.code != nullptr ? c.code : "null");
+    }
+}
+
 TEST(ApplicationDeathTest, SecondApplicationStopsTheProgram)
 {
     // The threadsafe style runs each death statement in a freshly started process, so state from
@@ -249,6 +274,17 @@
     EXPECT_DEATH(KLApplication::sharedApplication(), "sm_pSharedApplication");
 }
 
+// Runs write and returns what it sent to standard output.
+template <typename Write>
+std::string standardOutputOf(Write write)
+{
+    testing::internal::CaptureStdout();
+    write();
+    // Flushing before reading the capture makes sure buffered output has reached it.
+    std::fflush(stdout);
+    return testing::internal::GetCapturedStdout();
+}
+
 TEST(LogTest, WritesPrefixMessageAndNewlineAndCutsLongMessages)
 {
     struct Case
@@ -266,17 +302,49 @@
     };
     for (const Case& c : cases)
     {
-        testing::internal::CaptureStdout();
-        KLLog("%s", c.message.c_str());
-        // Flushing before reading the capture makes sure buffered output has reached it.
-        std::fflush(stdout);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.expected) << c.message.size();
-    }
-
-    testing::internal::CaptureStdout();
-    KLLog("%d frames in %.2f s", 3, 0.5);
-    std::fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Kiln: 3 frames in 0.50 s\n");
+        EXPECT_EQ(standardOutputOf([&c] { KLLog("%s", c.message.c_str()); }), c.expected) << c.message.size();
+    }
+
+    EXPECT_EQ(standardOutputOf([] { KLLog("%d frames in %.2f s", 3, 0.5); }), "Kiln: 3 frames in 0.50 s\n");
+}
+
+class SystemLogTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { s_lines.clear(); }
+    // Standard output again, so that no writer outlives its test.
+    void TearDown() override { setSystemLogWriter(nullptr); }
+
+    // The writer is a plain function, so the lines it takes are kept in a static.
+    static void keepLine(const char* line) { s_lines.push_back(line); }
+    static std::vector<std::string> s_lines;
+};
+
+std::vector<std::string> SystemLogTest::s_lines;
+
+TEST_F(SystemLogTest, WritesTheLineWithoutAPrefixAndCutsLongLines)
+{
+    EXPECT_EQ(standardOutputOf([] { KLSystemLog("surface %dx%d", 640, 960); }), "surface 640x960\n");
+    // The limit is the engine log's: 16383 characters stay whole and 20000 are cut to that.
+    for (int length : {16383, 20000})
+    {
+        const std::string line(length, 'x');
+        EXPECT_EQ(standardOutputOf([&line] { KLSystemLog("%s", line.c_str()); }), std::string(16383, 'x') + "\n")
+            << length;
+    }
+}
+
+TEST_F(SystemLogTest, HandsLinesToTheInstalledWriterInsteadOfStandardOutput)
+{
+    setSystemLogWriter(&keepLine);
+    EXPECT_EQ(standardOutputOf([] { KLSystemLog("surface %dx%d", 640, 960); }), "");
+    EXPECT_EQ(s_lines, std::vector<std::string>(1, "surface 640x960"));
+    // The writer is the system log's alone; the engine's log stays on standard output.
+    EXPECT_EQ(standardOutputOf([] { KLLog("frame"); }), "Kiln: frame\n");
+
+    setSystemLogWriter(nullptr);
+    EXPECT_EQ(standardOutputOf([] { KLSystemLog("closed"); }), "closed\n");
+    EXPECT_EQ(s_lines.size(), 1u);
 }
 
 TEST(TimeOfDayTest, FillsTheRecordFromTheRealOrTheVirtualClock)
@@ -305,4 +373,22 @@
     EXPECT_GT(now.tv_sec, 1500000000);
 }
 
+TEST(RunClockTest, NeverGoesBackInRealTimeAndFollowsTheVirtualTime)
+{
+    const auto first = runClockMicroseconds();
+    EXPECT_GE(runClockMicroseconds(), first);
+
+    const kl_timeval early = {12, 999999};
+    const kl_timeval late = {14, 1};
+    setVirtualTimeOfDay(&early);
+    const auto start = runClockMicroseconds();
+    EXPECT_EQ(runClockMicroseconds(), start);
+    setVirtualTimeOfDay(&late);
+    // The clock's zero means nothing, so only the span is checked: 1.000002 s.
+    EXPECT_EQ(runClockMicroseconds() - start, 1000002);
+
+    setVirtualTimeOfDay(nullptr);
+    EXPECT_GE(runClockMicroseconds(), first);
+}
+
 } // namespace
